The area report gives each user a page of their own, and the index holds nothing but links to those pages. An operator who wants to compare users, or to know how long an area was used by everybody together, has to open the pages one by one and add up the times by hand.

Add one summary page to the report. It should show each user's period time per area and in total, with the cost center and the incomplete-data marks, and end with the sums over all users. The index should link to it ahead of the users. The users' own pages must stay as they are.

The loop that writes the report handles one user at a time. It builds a file name, writes the result of AreaReportPage under that name and calls index.AddUser with the label and the file name. The user's stays are used for that one page and for nothing else, so no place in the output sets two users side by side.

The figures are already there when the page is written. The stays object holds one period stay per area and a total, and these are exactly the cells that a comparison table needs. I therefore need no new query. The work is to keep a little of each user's result while the loop runs and to write it out once at the end.

The simplest idea is to collect every user's AreaStays in a vector and render the table after the loop. I decide against it, because the days of every user would then stay in memory until the end, while the loop deliberately reads users in batches. Its own comment describes 450 users as batches starting at 0, 200 and 400. A page object that turns each user into a finished table row, and keeps one running sum per area, fits that design better.

That object is AreaSummaryPage. Its constructor writes the heading and the header row, AddUser appends a row and adds to the sums, and Finish closes the table with the sum row. It stays local to this source file, since only the report run needs it. Its shape follows AreaReportIndex, which is also filled through AddUser calls and closed by Finish.

I also consider putting the table on the index page itself. AreaReportIndex offers only a label and a file name per entry, so the table would need either a wider class or text spliced into the finished HTML. A separate page leaves that class alone and keeps the index a short list of links. The summary's link goes in through the same AddUser call, made before the loop, so it stands ahead of the users' links. The comment on AreaReportIndex::AddUser should mention this, because the method's name alone suggests that it takes users only.

The summary's columns must match the area columns on the user pages, or a reader who moves between them gets lost. At present AreaReportPage builds the area headers and the closing sigma cell inline. I move that into AreaHeaderCells and call it from both pages. For the area list {3, "Iroda"} the helper yields a bold "[3] Iroda" cell followed by the bold sigma cell, and AreaReportPage then closes the row. That is the same text as today, so the users' pages do not change.

Each summary row starts with the user's label, linked to that user's page, and then the cost center. The link percent-encodes the file name and the label is escaped, because user names can hold quotes, hash signs and angle brackets. The cost center column is always present and its cell is empty for a user without one, since leaving the cell out would shift every following column of that row.

The sums need some care with their width. An AreaStay counts seconds in 32 bits, which is ample for one user, but a sum over many users and a long period can exceed that. With 600 users at 8,000,000 seconds each the sum is 4,800,000,000, above the 32-bit limit of 4,294,967,295. A 32-bit sum would wrap to 505,032,704 and read as 140286:51:44, while the right text is 1333333:20:00. Such a wrong figure looks plausible, so nobody would notice it.

For this reason AreaSum and the grand total count in std::uint64_t. FormatSeconds takes a std::uint32_t, so it cannot print these sums, and I add FormatSummedSeconds, which writes hours, two-digit minutes and two-digit seconds. For 3725 it gives "1:02:05", the form the shared formatter documents for the same value. The users' own rows keep using FormatSeconds, because their values are still 32-bit.

A small example shows the effect. Suppose one area with id 3 and two users, the first with 3725 seconds and the second with 35990 seconds. Today the run writes two user pages and an index with two links, and the combined time appears nowhere. With the summary, the index starts with a link to summary.html, and that page has one row with 1:02:05, one row with 9:59:50 and a last row with 11:01:55 under the area and again under the sigma.

Incomplete data must stay recognisable. If a user's stay carries a mark, the cell in the summary carries it too, and the area's sum collects the marks of all users with a bitwise or. So if one user out of many has kAreaNotLeft on area 3, that area's sum shows the mark as well, which is right because the sum rests on the same incomplete figure. Finish combines the marks of all areas and passes them to Legend, so the page explains the marks it uses.

A user without events should still get a row, because the index lists that user too and a missing row would look like a fault. AddUser does not filter anyone out, so the row appears with a zero total. If the operator may see no users at all, the summary consists of the header and a sum row of zeros. The sums are sized from the area list, and AddUser relies on the period stays having one entry per area; the page layout already depends on the same correspondence.

The summary is written through the same ReportFileTally and into the same staged folder as the other files, after the last batch and before the index. A comment right after the index is written says that a report with a page missing is no whole report, and the summary falls under that rule: if it cannot be written, the failure is counted with the rest and the new report should not take the folder's place. The name summary.html cannot collide with a user's page, since those names begin with the bracketed record id. A file of that name which an operator saved into the period folder is replaced, as one named index.html is.

A test should run the report with two users and one area and check the two rows, the sum row and that the summary's link precedes the users' links in the index. Further cases worth pinning are a user without events, a mark that reaches both the sum cell and the legend, and a name with special characters in the link. A set of users whose seconds together exceed 32 bits guards the wide sum. WriteAreaReportWith keeps its signature, so its callers need no change, though a test that lists the folder's exact contents or compares the whole index would have to expect the new page.

@@ -1,11 +1,11 @@
 /*
  * Builds the local area report. It reads the area list and the users the operator may see on the
  * main slot, then reads their access events in batches. ComputeAreaStays turns each user's events
- * into day-by-day area stays, and the code writes one HTML page per user plus an index into a
- * staged folder. The staged folder takes the period folder's place only when every file was
- * written and the commit succeeds; otherwise the outcome carries a reason, which TellNotInPlace
- * shows in a box. The row helpers keep one cell per area in the area list's id order, so the
- * header, day rows and total row line up.
+ * into day-by-day area stays, and the code writes one HTML page per user, a summary page with one
+ * row per user, and an index into a staged folder. The staged folder takes the period folder's
+ * place only when every file was written and the commit succeeds; otherwise the outcome carries a
+ * reason, which TellNotInPlace shows in a box. The row helpers keep one cell per area in the area
+ * list's id order, so the header, day rows, total row and summary rows line up.
  */
 #include "reports/AreaReport.h"
 
@@ -87,6 +87,79 @@
             "a kiszámolt adatok nem pontosak.<br>";
     return legend;
 }
+
+// The header cells of the areas, then the sum column, matching the total that every row puts last.
+// The users' pages and the summary share them, so an area has the same heading on both.
+std::string AreaHeaderCells(const std::vector<ReportArea>& areas) {
+    std::string cells;
+    for (const ReportArea& area : areas)
+        cells += BoldCell("[" + std::to_string(area.id) + "] " + HtmlText(area.name));
+    return cells + BoldCell("&Sigma;");
+}
+
+// "1:02:05" for 3725, as FormatSeconds gives it, for sums over many users: those can pass the 32 bits
+// that FormatSeconds takes.
+std::string FormatSummedSeconds(std::uint64_t seconds) {
+    const std::string minutePart = std::to_string(seconds / 60 % 60);
+    const std::string secondPart = std::to_string(seconds % 60);
+    return std::to_string(seconds / 3600) + (minutePart.size() < 2 ? ":0" : ":") + minutePart +
+           (secondPart.size() < 2 ? ":0" : ":") + secondPart;
+}
+
+constexpr const char* kSummaryLabel = "Összesítés";
+// No user's page can have this name: those start with the bracketed record id.
+constexpr const char* kSummaryFileName = "summary.html";
+
+// One area over all users: the summed time, and every mark that any user's stay there carries.
+struct AreaSum {
+    std::uint64_t seconds = 0;
+    unsigned marks = 0;
+};
+
+// The summary page: a row per user with the period's stays, then the sums over all users. It keeps
+// only finished rows and one sum per area, so the users' days need not outlive their batch.
+class AreaSummaryPage {
+public:
+    AreaSummaryPage(const CLanguageTable& texts, const std::vector<ReportArea>& areas,
+                    const std::string& periodText)
+        : m_html(ReportHtmlHead(std::string(kSummaryLabel) + " (" + periodText + ")", kWorkerPageStyleSheet) +
+                 "<center><b><big>" + kSummaryLabel + " (" + HtmlText(periodText) +
+                 ")</big></b><br><br><table cellspacing=0 cellpadding=0><tr>" + BoldCell("Felhasználó") +
+                 BoldCell(HtmlText(texts.GetText("report_5_costCenter"))) + AreaHeaderCells(areas) + "</tr>"),
+          m_sums(areas.size()) {}
+
+    // The label links to the user's own page. The cost center's cell is there even when it is empty,
+    // so that the area cells stay under their headers.
+    void AddUser(const AreaReportUser& user, const std::string& fileName, const AreaStays& stays) {
+        m_html += "<tr><td><a target='_blank' href='" + PercentEncoded(fileName) + "'>" +
+                  HtmlText(user.Label()) + "</a></td><td>" + HtmlText(user.costCenter) + "</td>";
+        for (std::size_t at = 0; at < stays.period.size(); ++at) {
+            const AreaStay& stay = stays.period[at];
+            m_html += StayCell(stay);
+            m_sums[at].seconds += stay.seconds;
+            m_sums[at].marks |= stay.marks;
+        }
+        m_html += BoldCell(FormatSeconds(stays.total)) + "</tr>";
+        m_total += stays.total;
+    }
+
+    // The page with its sum row and the legend of the marks used on it.
+    std::string Finish() const {
+        std::string row = "<tr>" + BoldCell("Összesen") + "<td></td>";
+        unsigned marks = 0;
+        for (const AreaSum& sum : m_sums) {
+            row += BoldCell(FormatSummedSeconds(sum.seconds) + MarkTexts(sum.marks));
+            marks |= sum.marks;
+        }
+        return m_html + row + BoldCell(FormatSummedSeconds(m_total)) + "</tr></table>" + Legend(marks) +
+               "</center>" + kReportHtmlEnd;
+    }
+
+private:
+    std::string m_html;
+    std::vector<AreaSum> m_sums;
+    std::uint64_t m_total = 0;
+};
 
 // Ordered by id, so an area's index here is its column on every page and its slot in AreaStays.
 std::vector<ReportArea> ReadAreas(ISqlSession& slot) {
@@ -166,10 +239,7 @@
             " (" + HtmlText(texts.GetText("report_5_costCenter")) + ": " + HtmlText(user.costCenter) + ")";
     html += "</big></b><br><br><table cellspacing=0 cellpadding=0><tr>" +
             BoldCell(HtmlText(texts.GetText("report_5_date")));
-    for (const ReportArea& area : areas)
-        html += BoldCell("[" + std::to_string(area.id) + "] " + HtmlText(area.name));
-    // The sum column closes the header, matching the day total that DayRow and TotalRow put last.
-    html += BoldCell("&Sigma;") + "</tr>";
+    html += AreaHeaderCells(areas) + "</tr>";
     for (const AreaDay& day : stays.days)
         html += DayRow(day);
     // The legend rests on the period's marks, which gather every day's marks.
@@ -183,7 +253,7 @@
              "</big></b><br><br><br>") {}
 
 // The file name is percent-encoded for the link and the label is escaped as text; links follow the
-// order of the AddUser calls.
+// order of the AddUser calls. The summary page's link is added this way too, ahead of the users'.
 void AreaReportIndex::AddUser(const std::string& label, const std::string& fileName) {
     m_html += "<a target='_blank' href='" + PercentEncoded(fileName) + "'>" + HtmlText(label) + "</a><br>";
 }
@@ -223,6 +293,8 @@
     StagedReportFolder staging(folder);
     ReportFileTally files;
     AreaReportIndex index(periodText);
+    AreaSummaryPage summary(context.texts, areas, periodText);
+    index.AddUser(kSummaryLabel, kSummaryFileName);
     // Works in batches of kAreaUsersPerStatement users: 450 users at 200 per statement give
     // batches starting at 0, 200 and 400, holding 200, 200 and 50 users.
     for (std::size_t first = 0; first < users->size(); first += kAreaUsersPerStatement) {
@@ -243,8 +315,11 @@
             files.Write(staging.PathOf(fileName),
                         AreaReportPage(context.texts, user, areas, stays, periodText));
             index.AddUser(user.Label(), fileName);
+            summary.AddUser(user, fileName, stays);
         }
     }
+    // The sums are whole only now, with the last batch added.
+    files.Write(staging.PathOf(kSummaryFileName), summary.Finish());
     // The index goes last, after every page's write has been tallied.
     files.Write(staging.PathOf("index.html"), index.Finish());
     // A report with a page missing is no whole report either: the last one stays.
